Choosing Edit re-reads the account file and replaces the main window's account list, but the main window's own account box keeps its old names. If the file has changed since that box was filled, the selected name can stand for another account's line, or for none.

After a re-read, the main box should show the accounts now in the file. Its selection should follow the chosen account, or be dropped when that account can no longer be identified. If the file cannot be read, the main window's list and box must still match each other.

LoadAccounts does two jobs at once. It refills AccountList, which is a single member of the form, and it adds the names to whichever box the caller passes. ReadProgramFiles passes the main window's ComboBox1, while Bearbeiten1Click passes the chooser's box. After the second call AccountList matches the chooser's box, but nothing has touched the main ComboBox1.

That contradicts what the form promises about its own data: line i of AccountList belongs to item i of ComboBox1. The promise holds after the start, because the list and the box are then filled from the same read. It still holds after Edit as long as the file is unchanged, because the same lines come back in the same order. It breaks as soon as the file differs from what the main box was filled from, for example because a second running copy of the program saved or removed an account.

Take a file with the accounts Alpha, Beta and Gamma, with Beta selected in the main box, so ItemIndex is 1. The file is then rewritten without Alpha, and the user chooses Edit. Under the present lines AccountList becomes Beta, Gamma, while ComboBox1 still lists Alpha, Beta, Gamma at index 1. Line 1 is now Gamma, although the box says Beta. With Gamma selected, index 2 lies outside a list of two lines, and TStrings raises EListError for it.

The upload probably takes its log-in data from AccountList by ComboBox1's ItemIndex. I still have to confirm that, but the documented pairing of the two suggests it. If it does, a gallery could go to a different server than the one on screen, with no visible sign. That makes the mismatch worth fixing even though it needs an outside change to the file.

There is a second way to reach the same mismatch. LoadAccounts calls AccountList.Clear() before ReadAccountLines is evaluated. If the read raises during Edit, AccountList is empty while the main box still shows all its names. Every selected index then points outside the list. Reading the lines and deriving the names before anything is changed removes this case, because an exception then leaves both the list and the main box as they were.

I put the repair in LoadAccounts rather than in Bearbeiten1Click. LoadAccounts is public and is the function that replaces the list, so any caller that passes another box causes the same mismatch. When the box passed is not ComboBox1, LoadAccounts also brings ComboBox1 up to date. When it is ComboBox1, the function only adds to it as before, and callers must still clear the box first.

The obvious alternative is to give the chooser a separate list. However, the present comments say that the chooser and the editor index AccountList by the chooser's box, so both would have to change, and the form would need a new member. Keeping one list and making the main box follow it stays within this file and leaves that arrangement intact.

Clearing the main selection on every re-read would also be safe, but a user who merely opens the chooser would lose the account already picked. So the selection has to be carried over, and it must be looked up before AccountList is overwritten, because the old list is the only place that says which stored line the index meant. AccountIndexAfter takes the old lines, the old index and the new lines for that reason.

The lookup goes from the strongest evidence to the weakest. An identical line at the same index keeps the index, which also settles files with duplicate lines. Otherwise the first identical line elsewhere is taken, because identical lines describe the same account. Only then does the name count, so that an account whose password was changed stays selected.

The name needs care, because two accounts may share one. Suppose two different accounts are both named Shop, the first is selected, and the first disappears from the file. Looking only at the new names would find exactly one Shop and silently select the other account, which is the kind of error I want to remove. I therefore require the name to occur exactly once in the old list as well as in the new one, and otherwise the answer is -1.

In the first example the new lines behave as follows. The old index is 1 and the old line is Beta's. The new line at index 1 is Gamma's, so the search goes on and finds Beta's line at index 0. ComboBox1 is refilled with Beta, Gamma and gets ItemIndex 0, which matches line 0 of AccountList. Had Beta been removed instead, no line or name would match, and the main box would end with no selection.

Dropping the selection has a detail in the combo box's own rules: removing the selected item leaves its text in place, while setting ItemIndex to -1 empties the text. So ShowAccountNames sets -1 first when something is selected, and a removed account's name does not linger in the box. With nothing selected, it leaves the text alone. If the names and the index are already right, it returns without touching the box. Setting ItemIndex from code runs no handler, so no OnChange fires.

ReadProgramFiles needs one small companion change. It empties ComboBox1 before loading, and since LoadAccounts no longer clears the list ahead of the read, a failed read there would leave an empty box beside a full list. Clearing AccountList next to the box gives the same empty pair that a failed read leaves today. The upload benchmark and the uploader's test fixture both call ReadProgramFiles, and after a successful read they get the same list and the same box items as now.

Tests should fill the main box, rewrite the account file, run Bearbeiten1Click, and then compare ComboBox1's items with the names of AccountList, index by index. The cases worth pinning down are an earlier account removed, the selected account removed, the selected account stored with a new password, two accounts sharing a name, and an unchanged file that keeps its selection. One more point to check is an account that vanishes during a running upload, because a later step that reads ComboBox1's index again would then find -1.

@@ -3,10 +3,13 @@
  * from the program folder. Its menu opens the account editor for a new account, or the chooser for
  * one to edit, and it saves the transfer mode on close or exit. It also sets up the FTP client and
  * routes its progress, finish and error events to member handlers. AccountList holds the raw
- * stored lines in the same order as the names in the box LoadAccounts last filled, and EditMode
- * tells the editor whether to add or replace.
+ * stored lines in the same order as the names in ComboBox1, which follows every refill of the
+ * list, and as the names in the box LoadAccounts last filled. EditMode tells the editor whether
+ * to add or replace.
  */
 #include "uploader/UploaderWindow.h"
+
+#include <algorithm>
 
 #include "platform/controls/TApplication.h"
 #include "platform/controls/TDialogs.h"
@@ -45,6 +48,63 @@
     {"ProgrammInfo1", &TForm1::ProgrammInfo1},
 };
 
+// The names the account boxes show for `lines`, in the same order.
+std::vector<std::string> AccountNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const std::string& line : lines)
+        names.push_back(StoredAccountName(line));
+    return names;
+}
+
+// The index of `value` when `values` holds it exactly once, otherwise -1.
+int OnlyIndexOf(const std::vector<std::string>& values, const std::string& value)
+{
+    const auto first = std::find(values.begin(), values.end(), value);
+    if (first == values.end() || std::find(first + 1, values.end(), value) != values.end())
+        return -1;
+    return static_cast<int>(first - values.begin());
+}
+
+// Where the account at `oldIndex` of `oldLines` stands in `newLines`; -1 when there was none or
+// it can no longer be told which one it is.
+int AccountIndexAfter(const std::vector<std::string>& oldLines, int oldIndex,
+                      const std::vector<std::string>& newLines)
+{
+    if (oldIndex < 0 || oldIndex >= static_cast<int>(oldLines.size()))
+        return -1;
+    const std::string& line = oldLines[oldIndex];
+    if (oldIndex < static_cast<int>(newLines.size()) && newLines[oldIndex] == line)
+        return oldIndex;
+    // Identical lines are the same account, so the first one will do.
+    const auto same = std::find(newLines.begin(), newLines.end(), line);
+    if (same != newLines.end())
+        return static_cast<int>(same - newLines.begin());
+    // The account's other fields may have changed. Its name identifies it only when no second
+    // account had that name before or has it now.
+    const std::string name = StoredAccountName(line);
+    if (OnlyIndexOf(AccountNames(oldLines), name) < 0)
+        return -1;
+    return OnlyIndexOf(AccountNames(newLines), name);
+}
+
+// Makes `names` the items of `box` and selects item `index`, or none for -1.
+void ShowAccountNames(TComboBox& box, const std::vector<std::string>& names, int index)
+{
+    if (box.Items().Items() == names && box.ItemIndex() == index)
+        return;
+    // Removing a selected item would leave its name in the box as text; deselecting empties it.
+    // The text of a box without a selection is left alone.
+    if (box.ItemIndex() >= 0)
+        box.SetItemIndex(-1);
+    box.Items().Clear();
+    for (const std::string& name : names)
+        box.Items().Add(name);
+    if (index >= 0)
+        box.SetItemIndex(index);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
@@ -99,14 +159,25 @@
 
 void TForm1::LoadAccounts(TComboBox& box)
 {
+    // Everything that depends on the file comes first, so a failed read leaves AccountList and
+    // ComboBox1 as they were, still matching each other.
+    const std::vector<std::string> lines = ReadAccountLines(AccountFile());
+    const std::vector<std::string> names = AccountNames(lines);
+    // Only the old list tells which account the main window's selection means.
+    const int chosen = AccountIndexAfter(AccountList.Items(), ComboBox1->ItemIndex(), lines);
+
     // AccountList is refilled, but the box is only added to, so callers clear the box first.
     // Afterwards, box entry i names line i, which the chooser and the editor rely on when they
     // index AccountList by a box's ItemIndex.
     AccountList.Clear();
-    for (const std::string& line : ReadAccountLines(AccountFile())) {
+    for (const std::string& line : lines)
         AccountList.Add(line);
-        box.Items().Add(StoredAccountName(line));
-    }
+    for (const std::string& name : names)
+        box.Items().Add(name);
+
+    // The main window's box indexes the same list, so it follows when another box was filled.
+    if (&box != ComboBox1)
+        ShowAccountNames(*ComboBox1, names, chosen);
 }
 
 void TForm1::FormCreate(TObject*)
@@ -121,6 +192,8 @@
 {
     // A missing or unreadable file leaves active mode.
     (ReadTransferMode(TransferModeFile()).value_or(false) ? RadioButton2 : RadioButton1)->SetChecked(true);
+    // The list and the box are emptied together, so they also match when the read fails.
+    AccountList.Clear();
     ComboBox1->Items().Clear();
     LoadAccounts(*ComboBox1);
 }
@@ -164,7 +237,8 @@
     if (!FileExists(AccountFile()))
         return;
     // This also refills AccountList, so its order matches the chooser's box that the chooser and
-    // the editor index.
+    // the editor index. The main window's ComboBox1 is brought up to date with it and keeps its
+    // chosen account if that is still in the file.
     LoadAccounts(*AccountChooser->ComboBox1);
     AccountChooser->Show();
 }
